The import texts leave out some outcomes that matter to the user. The question offers "Add to my days" with its usual promise even when both sets of days together exceed what the database can store, so that choice is bound to fail. When a file was read only in part, the question does not say how many stored days replacing would lose. After adding a file with no new dates, the result reads "Imported 0 days."

The question should state the first two before the user chooses, and the result should say plainly that nothing was imported. Texts for ordinary imports should stay as they are.

The weakness is in what the texts leave unsaid. Question ends with two fixed sentences, one for "Add to my days" and one for "Replace my days", and the only value put into them is storedDays. Neither sentence depends on how many days the file holds or on how its reading ended. Done always starts with "Imported %1.", whatever the count is.

The first gap is the size limit. CycleDatabase::ReplaceRecords refuses more than kMaxRecords dates, which is 10000, and changes nothing in that case. An Add passes the merge of the stored and imported days to StoreImportedDays, so a merge above 10000 days cannot be stored. Question already has both lists and the clash count, so it can work this out before the user chooses.

The merged size follows from numbers that are already there. With one record per date in each list, the merge holds stored plus imported minus clashes. Take 9900 stored days, 500 imported days and 40 clashes: the merge has 10360 days. Today the text still says that "Add to my days" keeps your own record on every date you have. With the change that line says that adding is not possible, because the two together are 10360 days and at most 10000 can be stored.

The comparison has to match the database exactly. ReplaceRecords fails with more than kMaxRecords dates, so a merge of exactly 10000 days is fine and must keep the ordinary sentence. I therefore test for together <= CycleDatabase::kMaxRecords and use the constant in the message as well, so the text follows if the limit changes. I do the sum in long long, the type the file already casts sizes to for CountText.

I considered refusing the oversized merge inside Store, but that is the wrong place. Store promises that the reason for a failure has been shown, so an early return there would need its own way to show a message. It would also come after the user has already chosen. Store keeps its behaviour, and I only add a comment saying that an oversized merge is refused further down.

The second gap concerns a file whose reading ended early. The preview at the top of the question already names the line where reading stopped, but the Replace sentence only says that your days are removed first. The user has to work out that some stored days may not come back from the part that was read. That matters because replacing cannot be undone.

The number at risk is the stored count minus the clashes. Suppose there are 40 stored days, the reading stopped at line 12, and 11 of the stored dates are in the part that was read. Today the last line is "Replace my days" removes your 40 days first; this cannot be undone. The new text keeps that sentence and adds a line: Only part of the file was read; replacing loses 29 stored days that this part does not have.

I limit this warning to report.stoppedAtLine > 0. Replacing with a file that was read to its end can also drop stored dates, but that is the ordinary meaning of replacing, and the existing sentence covers it. Warning every time would make the unusual case easy to miss, and it would change the question for normal files. If each stored date is in the part that was read, the count is 0 and no extra line appears.

The third gap is in Done. The main window passes the number of records minus the clashes as imported, so adding a file whose dates are all stored already gives 0. Done(0, 5) returns "Imported 0 days. 5 dates were already stored; your own record stayed there." The opening reads like a fault, although the import did what was asked. The new result is "Nothing was imported: 5 dates were already stored. Your days have not changed."

Done(0, 0) also needs a sensible answer, since the signature allows it. DayImporter fails when a file gives no day to store, so this probably does not occur in practice. A plain "Nothing was imported." is enough there, without naming a cause that Done does not know. For any other count the existing code runs as before, including the sentence about dates that were already stored.

Both new counts rely on Clashes counting each shared date once. Its comment already says that two imported records on one stored date count twice, which would make the merged size and the loss too small. ImportedDays::records is documented as holding one record per date, so the arithmetic is right for what the importer delivers. I note this dependency at Clashes, because someone who changes the counting there should know that Question now builds on it.

For the structure, I put the Add and Replace sentences into two small functions in the unnamed namespace and leave the arithmetic in Question. That keeps each choice's wording in one place, and no declaration in the header has to change. The separator between the sentences is still a single line feed. An import below the limit from a file read to its end therefore gives the same string as now, which tests that compare the whole question need.

Tests should pin the boundaries. A merge of exactly 10000 days keeps the ordinary Add sentence, and one of 10001 days gets the new one. A partly read file should be tried with one lost day, for the singular form, with several, and with none, where no line is added. For Done, the cases are no new days with one clash, with several clashes and with none, plus a nonzero count to show that its text is unchanged.

@@ -2,7 +2,9 @@
  * Builds the texts shown around an import and stores the chosen result. Preview and Question
  * describe an ImportedDays before anything is stored. Clashes and Merge walk the stored and
  * imported lists side by side, and both lists must be in date order for them. Store passes either
- * the merged list or the imported list alone to StoreImportedDays, and Done reports the outcome.
+ * the merged list or the imported list alone to StoreImportedDays, and Done reports the outcome,
+ * also when no day was new. Question says beforehand when adding would give more days than the
+ * database holds, and how many stored days replacing would lose to a file read only in part.
  */
 #include "storage/ImportChoice.h"
 
@@ -16,6 +18,32 @@
 {
     // Day, abbreviated month name and year, with the current locale's month names.
     return QLocale().toString(ToQDate(date), QStringLiteral("d MMM yyyy"));
+}
+
+// What "Add to my days" does, or why it is not possible. `together` is the number of days the
+// database would hold afterwards. It refuses more than kMaxRecords as a whole, so the text says
+// so before she chooses.
+QString AddText(long long together)
+{
+    if (together <= CycleDatabase::kMaxRecords)
+        return QStringLiteral("\"Add to my days\" keeps your own record on every date you have.");
+    return QStringLiteral("\"Add to my days\" is not possible: the two together are %1, and at most %2 can be "
+                          "stored.")
+        .arg(CountText(together, u"day", u"days"))
+        .arg(CycleDatabase::kMaxRecords);
+}
+
+// What "Replace my days" does. `lost` is the number of stored days missing from a file that was
+// read only in part; 0 leaves the warning out.
+QString ReplaceText(const QString& storedDays, long long lost)
+{
+    QString text =
+        QStringLiteral("\"Replace my days\" removes your %1 first; this cannot be undone.").arg(storedDays);
+    if (lost > 0) {
+        text += QStringLiteral("\nOnly part of the file was read; replacing loses %1 that this part does not have.")
+                    .arg(CountText(lost, u"stored day", u"stored days"));
+    }
+    return text;
 }
 } // namespace
 
@@ -55,23 +83,29 @@
     if (stored.empty())
         return text + QStringLiteral("Import these days?");
     const int clashes = Clashes(stored, days.records);
-    const QString storedDays = CountText(static_cast<long long>(stored.size()), u"day", u"days");
+    const long long storedCount = static_cast<long long>(stored.size());
+    const QString storedDays = CountText(storedCount, u"day", u"days");
     QString both;
     if (clashes == 0)
         both = QStringLiteral("no date is in both");
     else
         both = QStringLiteral("%1 in both").arg(CountText(clashes, u"date is", u"dates are"));
     text += QStringLiteral("You have %1 stored, and %2.\n").arg(storedDays, both);
-    text += QStringLiteral("\"Add to my days\" keeps your own record on every date you have.\n"
-                           "\"Replace my days\" removes your %1 first; this cannot be undone.")
-                .arg(storedDays);
+    // The merge has one day for each date of either list, so every clash takes one off the sum.
+    const long long together = storedCount + static_cast<long long>(days.records.size()) - clashes;
+    // Dropping the stored dates a whole file lacks is what replacing means; only a file whose
+    // reading ended early gets the warning.
+    const long long lost = days.report.stoppedAtLine > 0 ? storedCount - clashes : 0;
+    text += AddText(together) + QLatin1Char('\n') + ReplaceText(storedDays, lost);
     return text;
 }
 
 int ImportChoice::Clashes(const std::vector<DayRecord>& stored, const std::vector<DayRecord>& imported)
 {
     // i only moves forward, so this takes one pass over each list. Each imported record whose date
-    // is stored counts once, so two imported records on one stored date count twice.
+    // is stored counts once, so two imported records on one stored date count twice. Question
+    // works out the merged size and the lost days from this count, which is right because
+    // ImportedDays holds one record per date.
     int clashes = 0;
     size_t i = 0;
     for (const DayRecord& record : imported) {
@@ -107,13 +141,22 @@
 bool ImportChoice::Store(CycleDatabase& database, const ImportedDays& days, ImportMode mode)
 {
     // Add stores the merge of database.Records() with the imported days; Replace passes only the
-    // imported days.
+    // imported days. A merge of more than kMaxRecords days is refused by the database and changes
+    // nothing; Question has said so before she chose.
     return StoreImportedDays(database,
                              mode == ImportMode::Add ? Merge(database.Records(), days.records) : days.records);
 }
 
 QString ImportChoice::Done(int imported, int clashes)
 {
+    // After adding, `imported` counts the new dates only, so 0 with clashes means that the file
+    // had no date she did not have. That is no failure, and the text gives the reason.
+    if (imported == 0) {
+        if (clashes <= 0)
+            return QStringLiteral("Nothing was imported.");
+        return QStringLiteral("Nothing was imported: %1 already stored. Your days have not changed.")
+            .arg(CountText(clashes, u"date was", u"dates were"));
+    }
     QString text = QStringLiteral("Imported %1.").arg(CountText(imported, u"day", u"days"));
     if (clashes > 0) {
         text += QStringLiteral(" %1 already stored; your own record stayed there.")
